The maker's mark can only be drawn in its own colours. An address such as `cvn.mark?color=ffffff` is accepted, but its colour is silently ignored, although the same query recolours the other symbols. This makes the mark hard to use on a background that its own colours do not suit.

When the mark's address carries a valid `color`, draw the whole mark in that one colour, with smooth edges and a transparent background. Without a colour, or with a malformed one, the mark keeps its own colours. Its size, and how the other symbols are drawn, must not change.

`requestImage()` splits the id at the "?" and compares the part before it with `kMarkSymbol`. For the mark it opens the SVG from the resources, computes the size with `scaledSize()`, renders and returns. The line that reads `color` from the query stands after that return, so a colour on the mark's address never has any effect. No warning is given either, and the caller simply gets the artwork's own colours.

The recolouring that the mark needs already exists at the end of the same function. After an ordinary symbol is rendered, the painter switches to `CompositionMode_SourceIn` and fills the whole image rectangle. That keeps the shape from the alpha channel and takes the colour from the fill. So the need is not for a new technique, but for making this step available to the mark, and for reading the colour before the two paths separate.

I could copy the query parsing and the two painting calls into the mark's branch. The two branches already repeat the creation of the image, the clearing and the rendering, though, and a copy would make the repeated part longer. I prefer two small file-local functions in an anonymous namespace. `colorFromQuery()` turns the id and the position of the "?" into a `QColor`, and `drawSvg()` renders a file at a given size and applies a tint if the tint is valid. Neither needs a declaration in the header.

The two paths must differ in what they do with an invalid colour. An ordinary symbol falls back to white today, because the icon set is drawn in one dark colour and the kit wants its own. The mark has colours worth keeping, so for it an invalid colour has to mean no recolouring. I therefore let `drawSvg()` treat an invalid `QColor` as "leave the file's colours", and keep the white fallback at the symbol path's call. If the fallback moved into `colorFromQuery()`, a plain `cvn.mark` would turn white, which is exactly what must not happen.

Take `cvn.mark?color=ffffff` as the first example. The "?" is at index 8, so `symbol` is `cvn.mark` and the mark's branch is taken. Under the present lines that branch returns the artwork in its own colours. Under the new lines `color` is already a valid white when the branch starts, and `drawSvg()` fills with it. A fully opaque pixel becomes opaque white, and an edge pixel with alpha 128 becomes white with alpha 128. A pixel that the artwork leaves transparent stays transparent.

The second example is the plain `cvn.mark`, which the existing test requests with `QSize(0, 72)`. Here `indexOf()` gives -1, so the query string is empty, the colour text is just "#", and the resulting `QColor` is invalid. `drawSvg()` then skips the fill, and the result is the same rendering as today. The size still comes from `scaledSize()` and is still written through `size`, so that test should see no difference.

A malformed colour behaves like a missing one. For `cvn.mark?color=zz` the text becomes "#zz", which `QColor` does not accept, so the mark keeps its own colours. I think that is the safest result, because a typing mistake then shows the familiar artwork and not an unexpected white shape. I add no warning for it, since the symbol path does not warn about a bad colour either.

The parser accepts more than six digits, because `QColor` also reads the form with alpha in front. With `80ffffff` the fill itself is translucent, and `SourceIn` multiplies its alpha with the alpha already drawn. Ordinary symbols behave that way now, and the mark gets the same behaviour through the shared function. The comment on that step should therefore say that the drawn alpha is kept for an opaque tint, as the plain statement would be wrong for a translucent one.

One limit comes from the method itself. `SourceIn` looks only at alpha, so all the colours inside the mark collapse into one and the result is a silhouette. If the artwork has an opaque plate behind its shapes, the silhouette would be that plate. The task asks for the whole mark in one colour, so this is the right meaning, but the tinted mark should be looked at once before a screen relies on it.

The visible change is limited to requests for the mark that carry a valid colour. An address that does so today gets the original colours and will get a tinted mark afterwards. I still have to check the QML for a shared component that appends `color` to every address, because the mark would change there. The header describes `cvn.mark` as drawn in its own colours, and that stays true for the address as written there, without a query.

For ordinary symbols the order of the painting steps stays as it is: clear, render, set the composition mode, fill, end. The target size keeps its existing expression, and the warning for an unknown symbol is unaffected. The only difference on that path is that the colour is parsed a little earlier, before the file is looked up, which has no visible effect. The comment at the top of the file does need new wording, since it says that the mark keeps its own colours without any condition.

A test should request the mark with a valid colour and check that every pixel with alpha 255 has exactly that colour, and that the alpha channel equals that of the untinted mark at the same size. It should also check that `cvn.mark` and `cvn.mark?color=zz` give equal images, which pins the fallback. For an ordinary symbol, one request without a colour should still come out white. That last case guards the distinction between the two paths, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG files into images for QML, with two paths through requestImage(). The maker's mark
- * comes from the program's resources, keeps its own colours and is fitted by scaledSize(). Other
- * symbols are mapped to an icon file by fileForSymbol(), drawn, and then recoloured with the
- * colour from the request's query.
+ * comes from the program's resources and is fitted by scaledSize(). It keeps its own colours
+ * unless the request's query carries a valid colour, which then replaces them all. Other symbols
+ * are mapped to an icon file by fileForSymbol(), drawn, and always recoloured: with the colour
+ * from the query, or in white without a valid one.
  */
 #include "Views/BrandSymbolProvider.h"
 
@@ -11,6 +12,38 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrlQuery>
+
+namespace {
+
+// The colour carried by the query of `id`, where `query` is the index of the "?" or -1 without
+// one. A missing or malformed colour makes an invalid QColor; each caller picks its own fallback.
+QColor colorFromQuery(const QString &id, qsizetype query)
+{
+    const QString hex = QUrlQuery(query >= 0 ? id.mid(query + 1) : QString()).queryItemValue(QStringLiteral("color"));
+    // The address carries the colour without "#", which is put back here.
+    return QColor(QLatin1Char('#') + hex);
+}
+
+// Draws the file at `target` size on a transparent background. A valid `tint` replaces all the
+// colours of the file; an invalid one leaves them as they are.
+QImage drawSvg(QSvgRenderer &renderer, const QSize &target, const QColor &tint)
+{
+    QImage image(target, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, so it must be cleared before drawing on it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    if (tint.isValid()) {
+        // SourceIn takes only the colour from the fill and, for an opaque tint, keeps the alpha of
+        // what is already drawn. Edges stay smooth and the background stays transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), tint);
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 BrandSymbolProvider::BrandSymbolProvider(QString iconsFolder)
     : QQuickImageProvider(QQuickImageProvider::Image)
@@ -70,23 +103,16 @@
     // Without a "?" the index is -1, and left(-1) returns the whole string, so a bare symbol name
     // works too.
     const QString symbol = id.left(query);
+    // Read before the paths part, since the mark can be recoloured as well.
+    const QColor color = colorFromQuery(id, query);
     if (symbol == kMarkSymbol) {
         QSvgRenderer renderer(QStringLiteral(":/Orvane/Kit/CVNLogo.svg"));
         const QSize target = scaledSize(renderer.defaultSize(), requestedSize);
-        QImage image(target, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents, so it must be cleared before drawing on it.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
         if (size)
             *size = target;
-        return image;
+        // No fallback colour here: without a valid one the mark keeps its own colours.
+        return drawSvg(renderer, target, color);
     }
-    const QString hex = QUrlQuery(query >= 0 ? id.mid(query + 1) : QString()).queryItemValue(QStringLiteral("color"));
-    // The address carries the colour without "#", which is put back here. A missing or malformed
-    // colour makes an invalid QColor, and the symbol is then drawn in white.
-    const QColor color(QLatin1Char('#') + hex);
     const QString file = fileForSymbol(symbol);
     QSvgRenderer renderer(QDir(m_iconsFolder).filePath(file));
     // The empty name is tested as well because the path would then be the icon folder itself. The
@@ -98,17 +124,9 @@
     // The requested size is used as it stands when both sides are above 0, without the fitting of
     // scaledSize(). With a side at 0, such as 24x0, the file's default size is used.
     const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : renderer.defaultSize();
-    QImage image(target, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    // The icon set draws in one dark colour; the kit draws symbols in its own.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // SourceIn keeps the alpha of what is already drawn and takes only the colour from the fill.
-    // Edges stay smooth and the background stays transparent.
-    painter.fillRect(image.rect(), color.isValid() ? color : QColor(Qt::white));
-    painter.end();
     if (size)
         *size = target;
-    return image;
+    // The icon set draws in one dark colour; the kit draws symbols in its own, or in white when
+    // the request carries no valid colour.
+    return drawSvg(renderer, target, color.isValid() ? color : QColor(Qt::white));
 }
